When set-up finishes, it reports which tables it created, but it does nothing at that point to get the new names onto the disk. A power cut shortly afterwards can leave a folder without a table that was just reported as created, or lose a new folder altogether. A successful run should mean that the names of the files and folders it made have been flushed to disk wherever the file system supports that. If that flush fails with a disk error, the run should fail and clean up like any other failed set-up. Set-up must keep working in folders that cannot be flushed.

At the end of `createTables` the run goes straight from filling in the report to `undo.commit()` and then returns. From that moment the caller is told that the listed files exist, and the clean-up no longer applies. Nothing between the last `report` line and the commit asks the kernel to write the folders out, so the new directory entries may still be in memory only.

The cause is that a file's name is not part of the file. `syncFile` covers the contents of one file, but a rename, a hard link or a `mkdir` changes the data of the parent folder, and on Linux that needs its own `fsync` on the folder. The opening comment says that each table is published by rename, link or copy, so the step that gives a table its real name is the one left unsynced. The window is short, but the loss would be confusing: the report says created, and after a restart the file is gone.

The object that knows what the run made is already there. `Undo` records every file through `addFile` and every folder through `addFolder`, so the folders that gained an entry are simply the parents of those paths. I add `parents()` to it, which returns each of them once, and call a new `syncFolder` for each just before the commit. The alternative is to sync right after each publication, but that would flush the same folder twice when two tables share it, and each place that makes a folder would need its own call. One pass at the end covers both kinds of entry.

The position before `undo.commit()` matters. If a flush reports a disk error, `syncFolder` throws `SetupError` while `Undo` still holds its lists, so the destructor removes what the run made and the caller gets the failure that `createTables` promises. After the commit, the same error would leave the tables in place while the call claimed to have failed.

Not every failure should stop the run, because set-ups that work today must go on working. A folder can allow new entries without being readable, and then `open` gives `EACCES`; I skip such a folder. Some file systems refuse `fsync` on a folder, typically with `EINVAL`. Listing all the codes they might use is fragile, so I do the reverse: only `EIO`, `ENOSPC` and `EDQUOT` from `fsync` count as a real loss, and `EINTR` is retried. Other `open` errors still throw, since failing to open a folder that was just written to is a genuine surprise.

Take `/srv/radio` as the working folder, with only `/srv` present. The program's tables go into `dane` and `stacje`, two files in each. Today the run makes three folders and four files and returns without syncing any folder. With the change, `parents()` gives `/srv/radio/dane`, `/srv/radio/stacje`, `/srv` and `/srv/radio`, and each is flushed once before the report is returned. `/srv` belongs in the list because the entry for `radio` is stored there.

Now run it a second time on the same folder. Every table is refused, so nothing is recorded in `Undo`, `parents()` is empty and no folder is opened. The report is the same as before, and a working folder that is already complete costs no extra disk work. A first run does cost a few more flushes, which the tests and benchmarks that create temporary tables will also pay; with a handful of folders per run I consider that acceptable.

The existing checks on created and refused paths should hold unchanged, since neither list is touched. A useful new test would run set-up into a fresh folder below a parent with write and search permission but no read permission, and expect success; it has to be skipped for root, who can read the parent anyway. Real durability and the `EIO` path need fault injection, so I would leave those to review. The opening comment should also mention the new step, because it describes the whole sequence up to `commit()`.

@@ -5,7 +5,9 @@
  * TempFile beside its final place, then publishes it with a no-replace rename, a hard link or an
  * exclusive-create copy. The log and station tables are SQLite databases; the callbook is a
  * windows-1250 dBase file written through shapelib and read back to check it. Undo removes
- * everything the run made, in reverse order, unless the run reaches commit().
+ * everything the run made, in reverse order, unless the run reaches commit(). Just before that,
+ * every folder that gained an entry is synced where the file system allows it, so the names in the
+ * report survive a power cut as well as the contents do.
  */
 #include "tools/Setup.h"
 
@@ -61,6 +63,14 @@
     }
     void addFile(const QString &path) { files_ << path; }
     void addFolder(const QString &path) { folders_ << path; }
+    // The folders that gained an entry in this run, each listed once.
+    QStringList parents() const {
+        const QStringList made = files_ + folders_;
+        QStringList result;
+        for (const QString &path : made) result << QFileInfo(path).path();
+        result.removeDuplicates();
+        return result;
+    }
     // Once committed, the destructor removes nothing.
     void commit() { files_.clear(); folders_.clear(); }
 
@@ -163,6 +173,28 @@
     const int err = errno;
     if (fd >= 0) ::close(fd);
     if (!ok) throw SetupError(QStringLiteral("Cannot write '%1': %2").arg(shown(path), systemError(err)));
+}
+
+// A new name is part of the folder's data, not the file's, so syncing the file does not cover it.
+void syncFolder(const QString &path) {
+    const int fd = ::open(native(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        // A folder may accept new entries without being readable; that is no reason to fail.
+        if (err == EACCES) return;
+        throw SetupError(QStringLiteral("Cannot open the folder '%1': %2").arg(shown(path), systemError(err)));
+    }
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // errno is saved before close can overwrite it; it is only used when rc is not 0.
+    const int err = errno;
+    ::close(fd);
+    // Only these errors mean that entries may be lost. Any other comes from a file system that
+    // cannot sync a folder at all, and the tables are still usable there.
+    if (rc != 0 && (err == EIO || err == ENOSPC || err == EDQUOT))
+        throw SetupError(QStringLiteral("Cannot write the folder '%1': %2").arg(shown(path), systemError(err)));
 }
 
 // For file systems that can neither rename without replacing nor link: claim the name
@@ -483,6 +515,9 @@
             report.refused << baseDir.relativeFilePath(index);
         }
     }
+    // Done while Undo is still armed, so a disk error here removes what this run made.
+    const QStringList changed = undo.parents();
+    for (const QString &folder : changed) syncFolder(folder);
     // Reached only when nothing threw, so from here on the folders and files made by this run are
     // kept.
     undo.commit();
